read_record can switch on only `strict`, `decode` and `transcode`, so a test cannot have a file's loudness measured, nor make the analysis fail on damage alone or on notes alone. The library offers all three options. Let read_record take the words `loudness`, `damage` and `notes` as well, combinable with today's words, and name them in its usage text, so that tests can reach these options.

The loop over the arguments compares each word with "strict", "decode" and "transcode" and sets one member of `options` for each match. `rs_options` has more than that: a `loudness` member, and the bits `RS_FAIL_DAMAGE` and `RS_FAIL_NOTES` for `fail_on`. No word reaches them, and the loop passes over a word it does not know. A test that gives `loudness` today therefore gets an ordinary analysis and no hint that the word did nothing. The code that prints the loudness is probably in place already, so what is missing is the way to ask for it.

I add one comparison per word in the same loop, in the same form as the existing ones. A table of words and bits would also work, but `strict`, `decode` and `loudness` are separate int members while the other words are bits of `fail_on`, so a table would need two shapes for six words. Numeric options on the command line would be shorter still, but a test that says `damage` reads better than one that says 1. I also leave unknown words passed over, because rejecting them is a separate change in behaviour that existing calls may not expect.

Take `read_record path song.mp3 loudness`. Under the present lines no comparison matches, so `options.loudness` stays 0 and the loudness is not measured. With the new comparison it becomes 1. The header says that loudness implies decode, so the caller need not give `decode` beside it. Where the decoding module cannot be loaded, the header promises code 69 for such a file, just as it does for `decode`.

Take `read_record bytes song.mp3 damage notes` as the second case. Today `fail_on` stays 0, so findings do not fail the file. With the new lines `fail_on` becomes 1 | 2, which is 3, and by the header that covers the same findings as `strict`. `damage` alone gives 1, so a file that has only notes does not fail on their account. Because each word uses `|=`, order and repetition do not matter, and adding `transcode` to both gives 7. The existing three words set exactly what they set before.

The opening comment and the usage text both list the accepted words, so both have to name the new ones. The usage text grows to two lines on stderr, while the exit code for too few arguments stays 2. A test should pin down that a file with notes but no damage ends with 0 under `damage` and with 65 under `notes`, and that a file with damage but no notes does the reverse. For `loudness`, it should check that a decodable file gets its loudness without `decode` on the command line, wherever the decoding module is available.

@@ -3,10 +3,13 @@
  * json` lays out the file's line, built from the readers alone, and
  * "extra", what the readers give beyond that line.
  *
- *   read_record path|bytes FILE [strict] [decode] [transcode]
+ *   read_record path|bytes FILE [strict] [decode] [loudness]
+ *               [damage] [notes] [transcode]
  *
- * strict, decode and transcode set the options strict, decode and
- * RS_FAIL_TRANSCODE of fail_on.
+ * strict, decode and loudness set the options of the same names; damage,
+ * notes and transcode add RS_FAIL_DAMAGE, RS_FAIL_NOTES and
+ * RS_FAIL_TRANSCODE to fail_on. loudness and transcode have the audio
+ * decoded too, as these options imply decode.
  * "bytes" reads the file into memory and analyses the bytes under its
  * name. Exits with the code the analysis returned; 1 when the interface
  * broke a promise (a reader's answer, a struct's size). */
@@ -1002,7 +1005,9 @@
   rs_options options;
   int code, i;
   if (argc < 3) {
-    fputs("usage: read_record path|bytes FILE [strict] [decode] [transcode]\n", stderr);
+    fputs("usage: read_record path|bytes FILE [strict] [decode] [loudness]\n"
+          "                   [damage] [notes] [transcode]\n",
+          stderr);
     return 2;
   }
   /* Options not named on the command line stay 0, and fail_on starts with no bits set, as the loop
@@ -1013,6 +1018,14 @@
     /* Words may come in any order and repeat without effect; an unknown one is passed over. */
     if (strcmp(argv[i], "strict") == 0) options.strict = 1;
     if (strcmp(argv[i], "decode") == 0) options.decode = 1;
+    /* Has the loudness measured, which print_decoding prints. The option implies decode, so that
+       word need not be given beside it. */
+    if (strcmp(argv[i], "loudness") == 0) options.loudness = 1;
+    /* Each word from here on adds one bit to fail_on, so they can be combined: "damage notes"
+       fails a file for the same findings as "strict", and either word alone for the findings of
+       its own severity. */
+    if (strcmp(argv[i], "damage") == 0) options.fail_on |= RS_FAIL_DAMAGE;
+    if (strcmp(argv[i], "notes") == 0) options.fail_on |= RS_FAIL_NOTES;
     if (strcmp(argv[i], "transcode") == 0) options.fail_on |= RS_FAIL_TRANSCODE;
   }
   if (strcmp(argv[1], "bytes") == 0) {
